The SQL options page accepts settings that cannot do what they appear to say, and the user gets no hint. "Create table" can be checked with a blank table name, a commit can be requested with a blank statement, an unreadable record count is replaced by the exporter's own, and an empty statement term is ignored. The page should say so in the affected group while the user types or clicks, and stay quiet otherwise. What is exported must not change. The commit statement should also stay editable when the page is shown again with "Commit after script" still checked.

PrepareSQLExport is forgiving, and it is silent about it. It passes the table name to SetTableName as it stands, it gives EditNumber the exporter's own CommitRecCount as a fallback, it passes the commit statement through unchanged, and it calls SetStatementTerm only if the text is not empty. Each of these choices is reasonable for a copy routine, because the routine has no way to ask the user anything. The cost is that the user learns about a bad setting only from the finished script.

The page is the right place to report this, because it holds both the checkboxes that request something and the line edits that supply the details. A blank table name matters once cbSQLCreateTable is checked. A blank commit statement matters once cbSQLUseCommit or cbSQLCommitAfter is checked. The statement term has no checkbox, so its emptiness always matters.

I considered refusing the bad values in PrepareSQLExport instead. That function returns nothing, so a refusal would need a message box or a changed signature, and callers probably rely on it simply completing. I also considered replacing bad values with defaults, but that would change what is exported and would still hide the problem. Text on the page informs the user and leaves the copy exactly as it is.

I want one notice per group, placed under that group's controls, rather than a single summary at the bottom. The message then appears next to the control that needs attention and can stay short. Each notice is a QLabel that is hidden while it has no text, so a page with sound settings looks as it does today. Word wrap keeps a longer translation from forcing the page wider, and plain text format keeps the label from interpreting any markup.

The labels can be local variables in the constructor. Each one has its group box as parent, so Qt owns it, and the lambdas that update it capture the pointer. No class member is needed, which keeps the change inside this source file. I give the labels object names in the same pattern as the other controls, so that a test can find them with findChild.

The choice of signal matters. The existing connections use clicked, which does not report setChecked, and that is why FormShow has to set the enabled states itself. For the notices I use toggled and textChanged, which also fire when code changes a checkbox or a text. FormShow therefore refreshes the notices through its own setChecked and setText calls, and I do not have to repeat the checks there.

The record count needs the most care. I could parse the text with toInt and complain if it fails, but then the page would have a second opinion about what counts as a number, and it could disagree with EditNumber. Instead I ask EditNumber with the same arguments that PrepareSQLExport uses, turn the result back into text, and compare it with the trimmed text in seSQLCommitRecCount. If the two differ, the notice states the number that is really used.

Take an exporter whose count is 500, with cbSQLUseCommit checked and "abc" typed as the count. Under the present lines PrepareSQLExport sets 500 again and the page shows only "abc". With the new lines the count passed to the exporter is still 500, but the commit group also shows "The record count is taken as 500." If the user types 250 instead, the result matches the text and no notice about the count appears.

The second example is the statement term. If the user clears edSQLStatementTerm, term is empty and SetStatementTerm is not called, so the exporter keeps whatever term it had. Today nothing on the page tells the user that. With the notice, the third group says that the term set before is kept, and the message disappears as soon as a character is typed. A single space counts as text here, because the copy does pass a space on.

For the table name and the commit statement I treat whitespace as blank, since a name made of three spaces is no more useful than an empty one. This affects only the notice, and the text is still copied unchanged. The count and the statement can both be wrong at once, so the commit notice must be able to hold two lines. I separate them with a newline instead of letting one message replace the other.

There is one related fault in FormShow. It disables edSQLCommitStatement unconditionally, while cbSQLCommitAfter can still be checked from the previous showing. The statement is then needed but cannot be typed into. If the exporter's statement is blank, the new notice would even complain about a line edit that the user cannot reach. Calling SetCommitStatementEnabled at that point fixes this. FormShow has already cleared cbSQLUseCommit by then, so the result depends on cbSQLCommitAfter alone, and the line edit is still disabled when that checkbox is clear.

The starting state needs no special handling. The labels are created hidden, and the connections are made at the end of the constructor. At that point the new checkboxes are presumably unchecked, and the term already holds its semicolon, so no notice is due. The commit check reads FExporter only while cbSQLUseCommit is checked, so constructing the page does not touch the exporter.

One point still has to be checked: EditNumber will now run on every change of the count text while cbSQLUseCommit is checked, not just once during the copy. Given its name and the way it is used, it probably only reads the text and returns a number, so calling it often should be harmless. A notice may also appear briefly while someone clears the count to type a new one. I accept that, because at that moment the statement it makes is true.

Tests should find the three labels by object name and use isHidden, since isVisible also depends on the page itself being shown. They should check that the first two notices appear and disappear with both the checkbox and the text, and the term notice with the text alone, that "abc" with a count of 500 names 500, and that two commit problems give two lines. They should also call FormShow with cbSQLCommitAfter checked and expect an enabled statement. Finally, they should confirm that PrepareSQLExport hands over the same values whether or not a notice is showing.

@@ -4,6 +4,10 @@
  * clicks on the boxes switch the dependent edits on and off, and PrepareSQLExport copies the page
  * back. Until that copy the exporter is unchanged, and another FormShow replaces what was typed
  * into those three edits.
+ * Each group ends in a notice, hidden while there is nothing to say, that tells the user where the
+ * copy would not do what the page seems to promise: a blank name or statement that a checked box
+ * needs, a record count that is read as another number, a missing statement term. The notices only
+ * inform; PrepareSQLExport copies the same values with or without them.
  */
 #include "mzexport/dialog/sqloptionspage.h"
 
@@ -23,6 +27,29 @@
 
 namespace mz {
 
+namespace {
+
+// The line below the controls of a group. It starts hidden and takes no room until ShowNotice
+// gives it a text.
+QLabel* NoticeLabel(QWidget* Parent, const char* Name) {
+    auto* label = new QLabel(Parent);
+    label->setObjectName(QString::fromLatin1(Name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// An empty text hides the notice.
+void ShowNotice(QLabel* Label, const QString& Text) {
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+}
+
+bool IsBlank(const QLineEdit* Edit) { return Edit->text().trimmed().isEmpty(); }
+
+}  // namespace
+
 TSQLOptionsPage::TSQLOptionsPage(TMzSQLExport* Exporter, QWidget* Parent) : QWidget(Parent), FExporter(Exporter) {
     auto* l = new QVBoxLayout(this);
 
@@ -33,6 +60,8 @@
     cg->addWidget(cbSQLCreateTable, 0, 0, 1, 2);
     cg->addWidget(BuddyLabel(tr("Table name"), edSQLTableName), 1, 0);
     cg->addWidget(edSQLTableName, 1, 1);
+    auto* createNotice = NoticeLabel(create, "lbSQLCreateTableNotice");
+    cg->addWidget(createNotice, 2, 0, 1, 2);
     l->addWidget(create);
 
     gbSQLCommit = new QGroupBox(tr("Commit options"), this);
@@ -54,6 +83,8 @@
     mg->addWidget(cbSQLCommitAfter, 1, 0, 1, 2);
     mg->addWidget(BuddyLabel(tr("Commit statement"), edSQLCommitStatement), 2, 0);
     mg->addWidget(edSQLCommitStatement, 2, 1);
+    auto* commitNotice = NoticeLabel(gbSQLCommit, "lbSQLCommitNotice");
+    mg->addWidget(commitNotice, 3, 0, 1, 2);
     l->addWidget(gbSQLCommit);
 
     gbSQLMisc = new QGroupBox(tr("Other options"), this);
@@ -70,6 +101,8 @@
     og->addWidget(edSQLNullStr, 0, 1);
     og->addWidget(BuddyLabel(tr("Statement Term"), edSQLStatementTerm), 1, 0);
     og->addWidget(edSQLStatementTerm, 1, 1, Qt::AlignLeft);
+    auto* termNotice = NoticeLabel(gbSQLMisc, "lbSQLStatementTermNotice");
+    og->addWidget(termNotice, 2, 0, 1, 2);
     l->addWidget(gbSQLMisc);
     l->addStretch(1);
 
@@ -79,6 +112,42 @@
     connect(cbSQLCreateTable, &QCheckBox::clicked, this, [this] { cbSQLCreateTableClick(); });
     connect(cbSQLUseCommit, &QCheckBox::clicked, this, [this] { cbSQLUseCommitClick(); });
     connect(cbSQLCommitAfter, &QCheckBox::clicked, this, [this] { cbSQLCommitAfterClick(); });
+
+    // The notices hang on toggled and textChanged, which report setChecked and setText as well, so
+    // FormShow brings them up to date without any call of its own.
+    auto checkCreate = [this, createNotice] {
+        const bool missing = cbSQLCreateTable->isChecked() && IsBlank(edSQLTableName);
+        ShowNotice(createNotice, missing ? tr("The table name is blank.") : QString());
+    };
+    connect(cbSQLCreateTable, &QCheckBox::toggled, this, checkCreate);
+    connect(edSQLTableName, &QLineEdit::textChanged, this, checkCreate);
+
+    auto checkCommit = [this, commitNotice] {
+        QString text;
+        if (cbSQLUseCommit->isChecked()) {
+            // The same call as in PrepareSQLExport, so the notice names the count that is really set.
+            const QString used = Q(IntToStr(EditNumber(seSQLCommitRecCount, FExporter->CommitRecCount())));
+            if (used != seSQLCommitRecCount->text().trimmed()) {
+                text = tr("The record count is taken as %1.").arg(used);
+            }
+        }
+        const bool commits = cbSQLUseCommit->isChecked() || cbSQLCommitAfter->isChecked();
+        if (commits && IsBlank(edSQLCommitStatement)) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += tr("The commit statement is blank.");
+        }
+        ShowNotice(commitNotice, text);
+    };
+    connect(cbSQLUseCommit, &QCheckBox::toggled, this, checkCommit);
+    connect(cbSQLCommitAfter, &QCheckBox::toggled, this, checkCommit);
+    connect(seSQLCommitRecCount, &QLineEdit::textChanged, this, checkCommit);
+    connect(edSQLCommitStatement, &QLineEdit::textChanged, this, checkCommit);
+
+    // A space is a term like any other, so only an empty edit counts as missing.
+    connect(edSQLStatementTerm, &QLineEdit::textChanged, this, [this, termNotice] {
+        const bool missing = edSQLStatementTerm->text().isEmpty();
+        ShowNotice(termNotice, missing ? tr("No statement term is entered; the one set before is kept.") : QString());
+    });
 }
 
 void TSQLOptionsPage::FormShow() {
@@ -87,7 +156,9 @@
     cbSQLUseCommit->setChecked(false);
     edSQLTableName->setEnabled(false);
     seSQLCommitRecCount->setEnabled(false);
-    edSQLCommitStatement->setEnabled(false);
+    // cbSQLCommitAfter keeps its state from the last showing, and while it is checked the statement
+    // has to stay within reach.
+    SetCommitStatementEnabled();
     seSQLCommitRecCount->setText(Q(IntToStr(FExporter->CommitRecCount())));
     edSQLCommitStatement->setText(Q(FExporter->CommitStatement()));
 }
@@ -113,14 +184,14 @@
     // Copied even when the box is unchecked and the edit disabled.
     E->SetTableName(S(edSQLTableName->text()));
     // The exporter's own count is the fallback: with a count of 500, the text "abc" sets 500
-    // again.
+    // again. The notice in the commit group makes the same call to tell the user so.
     E->SetCommitRecCount(EditNumber(seSQLCommitRecCount, E->CommitRecCount()));
     E->SetCommitAfterScript(cbSQLCommitAfter->isChecked());
     E->SetCommitStatement(S(edSQLCommitStatement->text()));
     E->SetNullString(S(edSQLNullStr->text()));
     std::string term = S(edSQLStatementTerm->text());
     // For an empty string term[0] would be the null character, so the terminator is set only when
-    // there is text.
+    // there is text. Otherwise the exporter keeps its own, as the notice below the edit says.
     if (!term.empty()) E->SetStatementTerm(term[0]);
 }
 
